The simulated ad network states several of its rules more than once. The plain policy words are spelled out separately for reading and for writing back. The rule for when an ad may be closed exists both in the back button handling and in the code that advances the ad on screen, and that code runs two near-copies of the same steps for rewarded and interstitial ads. A change to one copy can silently miss the other. Please have these rules stated once, with no change in results, error texts, event order or what the cover displays.

The problem here is repetition, not a wrong result. `ParseAdPolicy` compares the text with "fill", "nofill", "fail-display" and "early-close" in four separate tests, and `ToString` spells the same four words again in a switch. The two functions are meant to be inverses, but nothing in the code ties them together. If a word changed in one of them, the other would still compile and the round trip would break.

The second repeated rule concerns closing. `Back` computes `closable` as "interstitial, or `elapsed >= _timings.rewardedWatch`". `AdvanceShowing` needs the same answer to decide whether the close button is shown and usable, but it expresses that answer indirectly: `!_headless && watched` in the rewarded branch and plain `!_headless` in the interstitial branch. A reader has to compare three places to see that the back button and the close button obey one rule.

The third is the shape of `AdvanceShowing` itself. Both branches decide whether the ad ends, compute the time left, round it up and call `_overlay->Refresh`. The real differences are few: which timing is the ad's length, whether the early-close policy applies, and whether playing to the end earns a reward. Those differences are hard to pick out because the common steps are written twice around them.

Finally, the tolerance arithmetic recurs. `now + kTimeEpsilon >= ...` appears for initialization and for loads, and the elapsed time with `kTimeEpsilon` added is computed in both `Back` and `AdvanceShowing`. These expressions are short, but the slack must be applied in the same direction each time, so each form deserves a name: `IsDue` and `Elapsed`.

I keep the helpers as free functions and a table in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. `MayBeClosed` therefore receives the format, the elapsed time and the timings as arguments. It needs no access to the private state of the class, because `AdFormat` and `SimulatedAdTimings` are both public types.

For the policy words I use a small constant array of kind and text pairs. `ParseAdPolicy` searches it by text and `ToString` searches it by kind. Late stays outside the table, since it carries a number and is written as a prefix plus seconds. A `std::map` would serve one direction only and bring dynamic allocation for four entries, so a linear search over an array is the simpler choice.

The table has one cost. A switch over an enum lets many compilers warn when a new kind is left out, and a loop does not. I accept that, because the present switch protects only the writing side: a forgotten word in the parser already goes unnoticed by the compiler. The comment on the table says that a kind without seconds belongs there. The final `return "fill"` in `ToString` remains for a `kind` outside the enum, so the comment above it is still true.

In practice, "nofill" today matches the second test, sets `Kind::NoFill` and returns with `lateSeconds` at its default. With the table it matches the second entry and returns the same policy, and `ToString` gives "nofill" back from that same entry. A word such as "bogus" matches no entry and falls through to the late prefix check and the errors behind it, as it does now.

In `AdvanceShowing` I choose `length` by format once and derive `played` from it. The end conditions then become one sequence. The early close comes first and is restricted to rewarded ads. After it comes the common test, which is `played` when headless and `s.closeRequested` in a window. The argument to `EndShowing` is `isRewarded && played`, which equals `watched` for a rewarded ad and is false for an interstitial, exactly as the two branches pass it today.

The countdown needs the most care, because the branches treat it differently. A rewarded ad counts down whenever time is left, while an interstitial counts down only when headless. I express both as `!closable && left > 0`. For a rewarded ad in a window, `closable` becomes true at the very moment `left` stops being positive, so the extra condition changes nothing. For an interstitial in a window, `closable` is always true and the count is 0. When headless, `closable` is false for both formats and only `left` decides.

Take a rewarded ad in a window, 1.2 s into the default 5 s. The present code has `elapsed` at 1.20001 and `left` at 3.79999, and it passes 4 seconds with the close button hidden. The merged code computes the same `elapsed` and `left`, finds `closable` false and passes 4 with the button hidden. At 5 s, both versions pass 0 with the button shown and usable.

Take an interstitial 0.4 s in, with its default length of 1 s. In a window the present code passes 0 seconds and shows the button, and the merged code does the same because `MayBeClosed` answers true at once. Headless, both versions pass 1, which is 0.59999 rounded up, and leave the button hidden. The progress value is still `elapsed / length` in each case, so the bar does not move differently.

Two details must survive the merge. `mayEnd` has to guard both ways of ending, so I wrap them in one block instead of repeating it in each condition. Also, `s` refers into `_showing`, which `EndShowing` clears, so each ending must return before anything reads `s` again. I keep the comment that says so. The operand order in `Elapsed` also matches the present expressions, so not even the rounding changes.

Existing tests already parse policies, write them back and parse them again, and they expect `std::invalid_argument` for bad text, so the table is exercised in both directions. For the merged showing, a useful test pins the cover's countdown and close button for the four combinations of format and headless, just before and at the end of the play time. It should also check that an early close grants no reward, and that back does nothing 3 s into a rewarded ad but closes an interstitial immediately.

@@ -25,22 +25,40 @@
 
 namespace {
 constexpr const char* kLatePrefix = "late:";
+
+// The policies written as a bare word, used both to read and to write them. Every kind that
+// carries no seconds belongs here.
+struct PolicyWord {
+    AdPolicy::Kind kind;
+    const char* text;
+};
+constexpr PolicyWord kPolicyWords[] = {
+    {AdPolicy::Kind::Fill, "fill"},
+    {AdPolicy::Kind::NoFill, "nofill"},
+    {AdPolicy::Kind::FailDisplay, "fail-display"},
+    {AdPolicy::Kind::EarlyClose, "early-close"},
+};
+
+// Whether the moment `due` has come, give or take the frame clock's slack.
+bool IsDue(double now, double due) { return now + kTimeEpsilon >= due; }
+
+// Seconds an ad has been on screen, with the same slack in its favour.
+double Elapsed(double now, double start) { return now - start + kTimeEpsilon; }
+
+// Whether the player may close an ad in a window: an interstitial at any time, a rewarded ad once
+// its watch time is over.
+bool MayBeClosed(AdFormat format, double elapsed, const SimulatedAdTimings& timings) {
+    return format == AdFormat::Interstitial || elapsed >= timings.rewardedWatch;
+}
 }
 
 AdPolicy ParseAdPolicy(const std::string& text) {
     AdPolicy policy;
-    if (text == "fill") return policy;
-    if (text == "nofill") {
-        policy.kind = AdPolicy::Kind::NoFill;
-        return policy;
-    }
-    if (text == "fail-display") {
-        policy.kind = AdPolicy::Kind::FailDisplay;
-        return policy;
-    }
-    if (text == "early-close") {
-        policy.kind = AdPolicy::Kind::EarlyClose;
-        return policy;
+    for (const PolicyWord& word : kPolicyWords) {
+        if (text == word.text) {
+            policy.kind = word.kind;
+            return policy;
+        }
     }
     const std::string prefix = kLatePrefix;
     if (text.rfind(prefix, 0) == 0) {
@@ -69,17 +87,13 @@
 }
 
 std::string ToString(const AdPolicy& policy) {
-    switch (policy.kind) {
-        case AdPolicy::Kind::Fill: return "fill";
-        case AdPolicy::Kind::NoFill: return "nofill";
-        case AdPolicy::Kind::FailDisplay: return "fail-display";
-        case AdPolicy::Kind::EarlyClose: return "early-close";
-        case AdPolicy::Kind::Late: {
-            std::ostringstream out;
-            out << kLatePrefix << policy.lateSeconds;
-            return out.str();
-        }
-    }
+    if (policy.kind == AdPolicy::Kind::Late) {
+        std::ostringstream out;
+        out << kLatePrefix << policy.lateSeconds;
+        return out.str();
+    }
+    for (const PolicyWord& word : kPolicyWords)
+        if (policy.kind == word.kind) return word.text;
     // Reached only when `kind` holds a value outside the enum.
     return "fill";
 }
@@ -169,18 +183,16 @@
 
 void SimulatedAdNetwork::Back() {
     if (!_showing || _headless) return;
-    const double elapsed = Now() - _showing->start + kTimeEpsilon;
     // With the default timings, back does nothing 3 s into a rewarded ad and closes it from 5 s
     // on; an interstitial closes at any time.
-    const bool closable = _showing->format == AdFormat::Interstitial || elapsed >= _timings.rewardedWatch;
-    if (closable) RequestClose();
+    if (MayBeClosed(_showing->format, Elapsed(Now(), _showing->start), _timings)) RequestClose();
 }
 
 void SimulatedAdNetwork::Update() {
     const double now = Now();
     if (_initializeRequested && !_initialized) {
         if (!_initializeDue) _initializeDue = now + _timings.initialize;
-        if (now + kTimeEpsilon >= *_initializeDue) {
+        if (IsDue(now, *_initializeDue)) {
             // Set before the event, so a handler already sees the network as initialized. Loads
             // queued until now are also accepted further down in this same Update.
             _initialized = true;
@@ -240,7 +252,7 @@
     // Keys are gathered first so that no handler runs while the map is being walked.
     std::vector<UnitKey> due;
     for (const auto& [key, unit] : _units)
-        if (unit.state == LoadState::Loading && now + kTimeEpsilon >= unit.loadDue) due.push_back(key);
+        if (unit.state == LoadState::Loading && IsDue(now, unit.loadDue)) due.push_back(key);
     for (const auto& key : due) {
         const auto& [format, unitId] = key;
         Unit& unit = _units[key];
@@ -260,34 +272,27 @@
     if (!_showing) return;
     if (_overlay) _overlay->KeepOnTop();
     const Showing& s = *_showing;
-    const double elapsed = now - s.start + kTimeEpsilon;
-    if (s.format == AdFormat::Rewarded) {
-        const bool watched = elapsed >= _timings.rewardedWatch;
+    const bool isRewarded = s.format == AdFormat::Rewarded;
+    const double length = isRewarded ? _timings.rewardedWatch : _timings.interstitial;
+    const double elapsed = Elapsed(now, s.start);
+    const bool played = elapsed >= length;
+    if (mayEnd) {
         // Applies in a window too. With the defaults the ad ends at 2 s without a reward; an early
         // close set at or past the watch time never happens.
-        if (mayEnd && _policy.kind == AdPolicy::Kind::EarlyClose && elapsed >= _timings.earlyClose && !watched)
+        if (isRewarded && _policy.kind == AdPolicy::Kind::EarlyClose && elapsed >= _timings.earlyClose && !played)
             return EndShowing(false);
-        // In a window the ad stays up after the watch time until a close is requested. `s` refers
-        // into `_showing`, which EndShowing clears, so return at once.
-        if (mayEnd && (_headless ? watched : s.closeRequested)) return EndShowing(watched);
-        if (_overlay) {
-            const double left = _timings.rewardedWatch - elapsed;
-            // Seconds left are rounded up: 1.2 s into a 5 s ad leaves 3.8, passed as 4. Past the
-            // watch time the count stays at 0.
-            _overlay->Refresh(static_cast<float>(elapsed / _timings.rewardedWatch),
-                              left > 0 ? static_cast<int>(std::ceil(left)) : 0, !_headless && watched,
-                              !_headless && watched);
-        }
-    } else {
-        // The interstitial time only matters headless; in a window just the close request counts.
-        // No reward is given either way.
-        if (mayEnd && (_headless ? elapsed >= _timings.interstitial : s.closeRequested)) return EndShowing(false);
-        if (_overlay) {
-            const double left = _timings.interstitial - elapsed;
-            _overlay->Refresh(static_cast<float>(elapsed / _timings.interstitial),
-                              _headless && left > 0 ? static_cast<int>(std::ceil(left)) : 0, !_headless, !_headless);
-        }
-    }
+        // In a window the ad stays up until a close is requested, however long it has played. An
+        // interstitial never gives a reward. `s` refers into `_showing`, which EndShowing clears,
+        // so return at once.
+        if (_headless ? played : s.closeRequested) return EndShowing(isRewarded && played);
+    }
+    if (!_overlay) return;
+    const bool closable = !_headless && MayBeClosed(s.format, elapsed, _timings);
+    const double left = length - elapsed;
+    // Seconds left are rounded up: 1.2 s into a 5 s ad leaves 3.8, passed as 4. Once the ad may be
+    // closed or has played to its end the count stays at 0.
+    const int secondsLeft = !closable && left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    _overlay->Refresh(static_cast<float>(elapsed / length), secondsLeft, closable, closable);
 }
 
 void SimulatedAdNetwork::EndShowing(bool rewarded) {
